In a one-byte locale whose codeset has the single box-drawing lines but lacks some double or mixed ones, GlyphBytesOf sends the lacking ones as ASCII, for example '+', when the alternate character set offers nothing for them. KOI8-U is such a codeset. A frame then mixes real line glyphs with plus signs, although the codeset could draw the same shape in single lines. In that situation, a double or mixed line should go out as the codeset's single line of the same shape. Glyphs that the codeset or the alternate character set already covers must keep their present bytes.

For Charset::kLocale, GlyphBytesOf first asks iconv for the glyph itself and accepts the result only if it is a single printable byte. When that fails, it looks the glyph up with StandFor and tries the row's acs letter in acsc. If there is no match there either, it takes the row's ascii character. Nothing between those last two steps asks whether the codeset has a closely related glyph. Yet the comment on kStands already says that the alternate character set draws double lines as single ones, so the program accepts that substitution elsewhere.

The gap matters for codesets with an incomplete set of box-drawing glyphs. KOI8-U gives up several mixed line glyphs in favour of Ukrainian letters, but it keeps the single lines and many of the double ones. The backend passes an empty acsc when it has no alternate character set to use, so the lacking corners go straight to '+', next to real line glyphs in the same frame.

Take U+2553 in KOI8-U with an empty acsc. Today iconv has no byte for it, its row is {U'\u2553', 'l', '+'}, no pair matches, and the table entry is '+'. With the new step, the first row with the letter 'l' is U+250C, which KOI8-U encodes as 0x82, so the entry becomes byte 0x82 with alternate false. With ISO-8859-1 and an empty acsc, the same glyph stays '+', because that codeset has no U+250C either.

I find the single line through kStands instead of adding a field to Stand. The rows already group line glyphs by their acs letter, and the group for 'q', for instance, starts with U+2500 before U+2550. A new field would touch every row and repeat information that the letter carries. The price is that the order of the rows now matters, so the comment on the table has to say so. I expect the other line groups to follow the same order, and a test over all of them should confirm it.

The letter alone is too broad a criterion, because other glyphs can share one without being variants of a line. SingleLineOf therefore answers only for U+2550 to U+256C, the double and mixed lines of the box-drawing block, and returns 0 otherwise. Bullets, shades and arrows keep the stand-ins they have now. The single lines themselves also return 0, since trying the same glyph again could not succeed.

The new step comes after the alternate character set and before ASCII. Trying the codeset's single line earlier would save switching character sets, but it would change the bytes on terminals that already draw these glyphs properly. In the chosen position, the only entries that can change are those that would otherwise have become an ASCII character. The header describes the order as codeset, alternate character set, then ASCII, so its comment deserves a clause about this step when the header is next touched.

The conversion to a codeset byte is now needed twice, so I move it into a lambda, codesetByte, inside GlyphBytesOf, right after iconv_open. It keeps the check for a missing converter, the little-endian input array and the test for one printable byte. It writes to its byte parameter only on success, so a failed attempt leaves out.byte alone for the next step. For Charset::kCp437, cd stays at the failure value, so the new step finds nothing there. The same holds when iconv_open fails, and the ASCII character is used as before.

A test should build the KOI8-U table with an empty acsc and expect 0x82 for U+2553, and then expect the alternate glyph for it when acsc contains "ll". It should also check that U+2554, which KOI8-U does have, keeps its own byte 0xA5. An ASCII codeset with an empty acsc should still give '+' for U+2553. Where the system's iconv may lack KOI8-U, the test probably has to skip those expectations.

@@ -22,6 +22,8 @@
 
 // The glyphs of code page 437 that the alternate character set can draw
 // (double lines as single ones) or that an ASCII character can stand for.
+// Of the lines that share a letter the single one comes first: SingleLineOf
+// relies on it.
 constexpr Stand kStands[] = {
     {U'\u2500', 'q', '-'}, {U'\u2550', 'q', '-'}, {U'\u2502', 'x', '|'}, {U'\u2551', 'x', '|'},
     {U'\u250C', 'l', '+'}, {U'\u2552', 'l', '+'}, {U'\u2553', 'l', '+'}, {U'\u2554', 'l', '+'},
@@ -56,6 +58,16 @@
   return nullptr;
 }
 
+// The single line of the same shape as a double or mixed one (U+250C for U+2553), 0 for any other
+// glyph.
+char32_t SingleLineOf(const Stand& stand) {
+  if (stand.glyph < U'\u2550' || stand.glyph > U'\u256C') return 0;
+  for (const Stand& s : kStands) {
+    if (s.acs == stand.acs) return s.glyph;
+  }
+  return 0;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -133,6 +145,18 @@
   // Naming the byte order matches the low-byte-first array built below and keeps a byte order mark
   // out.
   if (charset == Charset::kLocale) cd = iconv_open(codeset.c_str(), "UTF-32LE");
+  // Sets byte to the glyph's one byte in the codeset; false, with byte left alone, when there is
+  // none or no converter.
+  auto codesetByte = [cd](char32_t glyph, char& byte) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const char in[4] = {static_cast<char>(glyph & 0xFF), static_cast<char>((glyph >> 8) & 0xFF),
+                        static_cast<char>((glyph >> 16) & 0xFF), 0};
+    std::string bytes = Convert(cd, in, sizeof in);
+    // A table entry holds a single byte, so a multibyte result counts as not found.
+    if (bytes.size() != 1 || !Printable(static_cast<unsigned char>(bytes[0]))) return false;
+    byte = bytes[0];
+    return true;
+  };
   // Codes 255 down to 0, so that the blank of code 0 is the plain one.
   for (int code = 255; code >= 0; --code) {
     char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
@@ -145,15 +169,8 @@
     } else if (glyph < 0x80) {
       out.byte = static_cast<char>(glyph);
       found = true;
-    } else if (cd != reinterpret_cast<iconv_t>(-1)) {
-      char in[4] = {static_cast<char>(glyph & 0xFF), static_cast<char>((glyph >> 8) & 0xFF),
-                    static_cast<char>((glyph >> 16) & 0xFF), 0};
-      std::string bytes = Convert(cd, in, sizeof in);
-      // A table entry holds a single byte, so a multibyte result counts as not found.
-      if (bytes.size() == 1 && Printable(static_cast<unsigned char>(bytes[0]))) {
-        out.byte = bytes[0];
-        found = true;
-      }
+    } else {
+      found = codesetByte(glyph, out.byte);
     }
     const Stand* stand = found ? nullptr : StandFor(glyph);
     if (stand != nullptr && charset == Charset::kLocale && stand->acs != 0) {
@@ -166,6 +183,12 @@
           break;
         }
       }
+    }
+    if (!found && stand != nullptr) {
+      // KOI8-U has U+250C but not U+2553: a single line still joins its neighbours better than an
+      // ASCII character.
+      char32_t single = SingleLineOf(*stand);
+      found = single != 0 && codesetByte(single, out.byte);
     }
     if (!found && stand != nullptr && stand->ascii != 0) {
       out.byte = stand->ascii;
